Opening the renewal guide makes its labels process their text again as each later setting is applied, and the window can ask twice for the same wrapped height. Cut this repeated work while the window is built, keeping its appearance, texts and size exactly as today.

The constructor gives each QLabel its text first and configures it afterwards. A step label starts in QLabel's default automatic text format, so Qt first checks whether the sentence looks like rich text. setTextFormat(Qt::PlainText) then makes the label take the same text again, and setWordWrap and setTextInteractionFlags act on a label that already has content to refresh. The title has a milder form of this, because its bold font arrives after its text. At the end, setFixedHeight calls heightForWidth(560) in the condition and again for the value.

I prefer to create the labels empty, apply their settings, and call setText last. Each sentence then enters its label once, with its final format, wrapping and interaction flags. The sentences themselves do not need to change, and neither does the layout code. For the height, a local constant is enough. The layout may well remember its answer for a repeated width, so I expect little from that part, but asking once states the intent and does not depend on such a cache. This window is opened now and then rather than in a loop, so the gain is modest, and it does not justify anything more elaborate.

Take an alias such as <b>x</b>. At present the first step's sentence can be classified as rich text on construction, and it is then set again as plain text, so the user sees the tags literally. With the new order the label is already plain when the sentence arrives, and the tags still appear literally. For the height, if heightForWidth(560) gives 300, the present expression calls it twice and fixes 300, while the new code calls it once and fixes 300. If it gives -1, both versions fall back to sizeHint().height().

The measurement has to stay after the labels are filled and after setFixedWidth(560), and it does. The object names, the numbering from i + 1 and the order of laPasos also stay. A test should pin down the visible results: the exact title and step texts, Qt::PlainText with word wrap and mouse selection on the steps, the bold title, and a fixed size 560 pixels wide. Counting internal QLabel updates would tie the test to Qt's implementation, so I would leave that out.

@@ -66,23 +66,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(10);
-    laTitulo = new QLabel(QStringLiteral("Se generaron los archivos de la renovación. Pasos "
-                                         "que siguen:"),
-                          this);
+    // Every label gets its text last, so that QLabel processes it once, with its final settings.
+    laTitulo = new QLabel(this);
     laTitulo->setObjectName(QStringLiteral("laTitulo"));
     QFont bold = laTitulo->font();
     bold.setBold(true);
     laTitulo->setFont(bold);
+    laTitulo->setText(QStringLiteral("Se generaron los archivos de la renovación. Pasos "
+                                     "que siguen:"));
     layout->addWidget(laTitulo);
     const QStringList steps = RenewalGuideSteps(Environment, Alias, RequestFile, RenewalFolder);
     for (int i = 0; i < steps.size(); ++i) {
         // Numbering is added here, not in the sentences: step i appears as i + 1 and its label is
         // named laPaso1, laPaso2 and so on.
-        auto *l = new QLabel(QStringLiteral("%1. %2").arg(i + 1).arg(steps.at(i)), this);
+        auto *l = new QLabel(this);
         l->setObjectName(QStringLiteral("laPaso%1").arg(i + 1));
+        // Set before the text: changing the format later would make the label take it again.
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setText(QStringLiteral("%1. %2").arg(i + 1).arg(steps.at(i)));
         layout->addWidget(l);
         laPasos << l;
     }
@@ -104,5 +107,6 @@
     setFixedWidth(560);
     // The height follows the wrapped text at 560 pixels when the layout reports a height for that
     // width; otherwise the size hint's height is used. Both dimensions are then fixed.
-    setFixedHeight(heightForWidth(560) > 0 ? heightForWidth(560) : sizeHint().height());
+    const int wrappedHeight = heightForWidth(560);
+    setFixedHeight(wrappedHeight > 0 ? wrappedHeight : sizeHint().height());
 }
